The draws that check which texture array element a shader samples fill the array only from a list through `bindTextures`. `bindTextureSlots`, which puts a texture into the element its key names, has no such check here, so a texture could land at the wrong index unnoticed. Please add draws showing that textures at scattered keys, including the highest valid one, are found at those indices, and that an untextured draw still works while other elements are empty. Also show that keys beyond the array are reported on standard error and leave the last element alone.

`GlkDescriptor` offers two ways to fill the texture array of the main set. `bindTextures` takes a vector and uses the position in it as the element, while `bindTextureSlots` takes a map and uses the key. The key is meant to be the index a draw pushes, so a mistake there shows an object with another object's texture. The present texture test writes its array with `bindTextures(c.textures)`, and that says nothing about the map version.

The header states the contract I can test. Each texture goes into the element its key names, elements without a texture stay unwritten because the array is partially bound, and keys beyond the array are dropped with a message on standard error. `textureCapacity` is 255, so the valid keys run from 0 to 254 and 255 is the first one outside. Each of these points can be observed with a draw or with captured standard error.

The existing way of looking is the right one to reuse. A draw samples one array element, and `expectShade` judges the hue of the centre pixel. The handles of a descriptor set reveal nothing about its contents, so a check that never draws would prove only that the call returns. The validation layer helps as well, because the GPU fixture fails a test on any message that arrives while it runs.

The obstacle is that much of what such a draw needs is local to one test body. The red, green and blue images, the occlusion image, its sampler and the `info` lambda are all declared at the top of the list test, and the camera and push constants are set up around its loop. Copying all that into further tests would leave several versions of the same setup, which could drift apart. I therefore move it into shared helpers first and let the list test use them too.

The images become a small struct, `MainSetImages`, whose constructor creates and fills them with the same formats, sizes and colours as today. The sampler belongs there too, because the occlusion descriptor needs it. I considered creating the images in the fixture's `SetUp`, but then every test of the fixture would pay for them, including those that never draw. A local object in the tests that need it is cheaper and easier to follow.

The `info` lambda turns into a free function, `imageInfo`, with an optional sampler argument. Array entries leave the sampler null, because the shared sampler is a descriptor of its own, and the occlusion image passes its own sampler. That replaces the hand-written braces in the `writeOcclusionImage` call with the same three values: the sampler, the view and `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`.

The drawing half becomes `expectDrawn`, which takes the kit, the three push-constant values that vary and the expected shade. The projection, the zero light colour and the 8 by 8 screen size stay as they are now. I also let it put the texture index into the failure trace. A slot test draws several times from one set, and without the index a wrong hue would not say which element was at fault.

For the list test nothing changes in what it demands. With `list(3, 1)` the array is still red, blue, green, so index 2 shows green both before and after the move. Each case still gets a fresh `ProgramPipelines`, and the exact comparison of standard error stays where it is, around the `bindTextures` call alone. The one visible difference is the extra trace line when a check fails.

The first new test binds blue at key 0, red at key 7 and green at key 254. The gaps matter, because an implementation that packed the map's values together would write elements 0, 1 and 2. Index 0 would still show blue, but elements 7 and 254 would hold nothing, so the draws there would read unwritten descriptors and would probably not come out red and green. With keys 0, 1 and 2 the same fault would go unnoticed, since position and key would agree.

In that test I also draw with index 1 and texture flags 0, which means untextured, and expect grey. Element 1 has no image, so this draw shows that a gap in the array does not disturb an object that samples nothing. A textured draw at index 1 would be wrong as a test, because reading an unwritten element has no defined result. All three keys fit, so standard error has to stay empty during the bind.

The second new test is about the upper bound. It binds blue at key 254, red at key 255 and green at key 509, then draws index 254 and expects blue. The two invalid keys are chosen to reach the last element through likely mistakes. Clamping 255 to the highest index gives 254, and 509 modulo 255 is also 254. A map is visited in key order, so either mistake would probably overwrite the blue image after it was written, and the pixel would turn red or green.

For the message I check only that something is printed. The header promises a message on standard error but does not give its wording, and for this function I have no exact text to rely on, unlike the list test, which compares against a fixed string for each case. Whether there is one line per dropped key or one for all of them also still has to be checked in the implementation. A non-empty capture pins down the promise without tying the test to details I would be guessing.

Each slot test can use the fixture's own kit, since the fixture builds a new one in `SetUp` and the test binds only once. The occlusion image still has to be written first, because the forward shader probably declares that binding whether or not a draw shows it. Both writes happen before any commands that use the set are recorded, so no set changes underneath a command buffer. `expectDrawn` builds a new pipeline and target for every draw, which costs a little time but keeps the draws independent.

Two smaller things go along with this. The map in the call makes `<map>` a direct need of this file, so I include it rather than rely on the descriptor header. The comment that explains why the capacity of 255 is asserted mentions only the full and overlong lists, while the keys 254, 255 and 509 now depend on the same number. If the capacity ever changes, that comment should lead the reader to both groups of cases.

@@ -7,6 +7,7 @@
  * that use it are recorded.
  */
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using DescriptorTest = ProgramPipelineTest;
 
 // The compute sets need buffers that do not exist yet, so the list stays empty until
-// allocateComputeSets is called. The capacity of 255 is what the full and overlong lists in the
-// texture test are built around.
+// allocateComputeSets is called. The capacity of 255 is what the full and overlong lists and the
+// highest slot keys in the texture tests are built around.
 TEST_F(DescriptorTest, StartsWithBothLayoutsTheMainSetAndNoComputeSets) {
     const GlkDescriptor& descriptors = kit().descriptors;
     EXPECT_NE(descriptors.setLayout(), VK_NULL_HANDLE);
@@ -148,30 +149,61 @@
     }
 }
 
+// What the texture tests put into the main set: a one-texel image of each hue, and an occlusion
+// image with its sampler.
+struct MainSetImages {
+    explicit MainSetImages(const GlkDevice& device)
+        : red{device, VK_FORMAT_R8G8B8A8_UNORM, {1, 1}},
+          green{device, VK_FORMAT_R8G8B8A8_UNORM, {1, 1}},
+          blue{device, VK_FORMAT_R8G8B8A8_UNORM, {1, 1}},
+          occlusion{device, ProgramPipelines::OCCLUSION_FORMAT, {8, 8}},
+          occlusionSampler{makeNearestSampler(device)} {
+        red.fill({{1.0f, 0.0f, 0.0f, 1.0f}});
+        green.fill({{0.0f, 1.0f, 0.0f, 1.0f}});
+        blue.fill({{0.0f, 0.0f, 1.0f, 1.0f}});
+        occlusion.fill({{0.5f, 0.0f, 0.0f, 0.0f}});
+    }
+
+    TestImage red;
+    TestImage green;
+    TestImage blue;
+    TestImage occlusion;
+    Owned<VkSampler> occlusionSampler;
+};
+
+// Entries of the texture array carry no sampler: it sits in the set as a descriptor of its own,
+// and they supply only image views.
+VkDescriptorImageInfo imageInfo(const TestImage& image, VkSampler sampler = VK_NULL_HANDLE) {
+    return {sampler, image.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// Draws once through the kit's main set and judges the pixel.
+void expectDrawn(ProgramPipelines& kit, uint32_t textureIndex, uint32_t textureFlags, int32_t debugMode,
+                 Shade expected) {
+    SCOPED_TRACE("texture index " + std::to_string(textureIndex));
+    GlkCamera camera;
+    camera.setPerspective(0.87266463f, 1.0f, 0.1f, 100.0f);
+    ForwardPushConstants push;
+    push.lightColor = glm::vec4{0.0f};  // ambient only: the pixel is the albedo's hue
+    push.screenSize = {8.0f, 8.0f};
+    push.mvp = camera.projection;
+    push.textureIndex = textureIndex;
+    push.textureFlags = textureFlags;
+    push.debugMode = debugMode;
+    expectShade(MainSetDraw{kit}.draw(push), expected);
+}
+
 TEST_F(DescriptorTest, TextureArrayHoldsTheListInOrderUpToItsCapacity) {
-    TestImage red{device(), VK_FORMAT_R8G8B8A8_UNORM, {1, 1}};
-    TestImage green{device(), VK_FORMAT_R8G8B8A8_UNORM, {1, 1}};
-    TestImage blue{device(), VK_FORMAT_R8G8B8A8_UNORM, {1, 1}};
-    red.fill({{1.0f, 0.0f, 0.0f, 1.0f}});
-    green.fill({{0.0f, 1.0f, 0.0f, 1.0f}});
-    blue.fill({{0.0f, 0.0f, 1.0f, 1.0f}});
-    TestImage occlusion{device(), ProgramPipelines::OCCLUSION_FORMAT, {8, 8}};
-    occlusion.fill({{0.5f, 0.0f, 0.0f, 0.0f}});
-    const Owned<VkSampler> occlusionSampler = makeNearestSampler(device());
-    // The entries carry no sampler: it sits in the set as a descriptor of its own, and these
-    // entries supply only image views.
-    auto info = [](const TestImage& image) {
-        return VkDescriptorImageInfo{VK_NULL_HANDLE, image.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    };
+    const MainSetImages images{device()};
     // Builds red up to blueAt, blue there and green after it: list(3, 1) is red, blue, green. An
     // index off by one therefore changes the hue. A blueAt outside the list leaves it all red.
     auto list = [&](size_t count, size_t blueAt) {
-        std::vector<VkDescriptorImageInfo> infos(count, info(red));
+        std::vector<VkDescriptorImageInfo> infos(count, imageInfo(images.red));
         for (size_t k = blueAt + 1; k < count; ++k) {
-            infos[k] = info(green);
+            infos[k] = imageInfo(images.green);
         }
         if (blueAt < count) {
-            infos[blueAt] = info(blue);
+            infos[blueAt] = imageInfo(images.blue);
         }
         return infos;
     };
@@ -197,30 +229,48 @@
          "too many textures: 300 given, only the first 255 are bound\n"},
         {"occlusion view reads binding 2", list(3, 1), 1, 10, 1, Shade::Grey, ""},
     };
-    GlkCamera camera;
-    camera.setPerspective(0.87266463f, 1.0f, 0.1f, 100.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh main set each time, so nothing written by an earlier case can show through.
         ProgramPipelines kitForCase{device()};
-        kitForCase.descriptors.writeOcclusionImage(
-            {occlusionSampler.get(), occlusion.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+        kitForCase.descriptors.writeOcclusionImage(imageInfo(images.occlusion, images.occlusionSampler.get()));
         ::testing::internal::CaptureStderr();
         // The capture encloses this call alone, so the exact comparison also proves that lists
         // within the capacity print nothing.
         kitForCase.descriptors.bindTextures(c.textures);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
 
-        MainSetDraw draw{kitForCase};
-        ForwardPushConstants push;
-        push.lightColor = glm::vec4{0.0f};  // ambient only: the pixel is the albedo's hue
-        push.screenSize = {8.0f, 8.0f};
-        push.mvp = camera.projection;
-        push.textureIndex = c.textureIndex;
-        push.textureFlags = c.textureFlags;
-        push.debugMode = c.debugMode;
-        expectShade(draw.draw(push), c.expected);
-    }
+        expectDrawn(kitForCase, c.textureIndex, c.textureFlags, c.debugMode, c.expected);
+    }
+}
+
+// The keys lie apart, so images packed together from element 0, as a list would be, would leave
+// elements 7 and 254 empty.
+TEST_F(DescriptorTest, TextureSlotsPutEachImageAtTheElementItsKeyNames) {
+    const MainSetImages images{device()};
+    kit().descriptors.writeOcclusionImage(imageInfo(images.occlusion, images.occlusionSampler.get()));
+    ::testing::internal::CaptureStderr();
+    kit().descriptors.bindTextureSlots(
+        {{0, imageInfo(images.blue)}, {7, imageInfo(images.red)}, {254, imageInfo(images.green)}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "every key fits";
+
+    expectDrawn(kit(), 0, 10, 0, Shade::Blue);
+    expectDrawn(kit(), 7, 10, 0, Shade::Red);
+    expectDrawn(kit(), 254, 10, 0, Shade::Green);
+    // Element 1 has no image, which must not disturb a draw that samples none.
+    expectDrawn(kit(), 1, 0, 0, Shade::Grey);
+}
+
+// Clamped to the array, key 255 would land on element 254; wrapped at the capacity, key 509 would.
+TEST_F(DescriptorTest, TextureSlotsBeyondTheArrayAreReportedAndDropped) {
+    const MainSetImages images{device()};
+    kit().descriptors.writeOcclusionImage(imageInfo(images.occlusion, images.occlusionSampler.get()));
+    ::testing::internal::CaptureStderr();
+    kit().descriptors.bindTextureSlots(
+        {{254, imageInfo(images.blue)}, {255, imageInfo(images.red)}, {509, imageInfo(images.green)}});
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "dropped textures are reported";
+
+    expectDrawn(kit(), 254, 10, 0, Shade::Blue);
 }
 
 // ------------------------------------------------------------------ compute sets, seen by a dispatch
